A normal start of the launcher silently ignores `--dir`: it shares the saved folder, or asks for one, whatever the user typed. Please make a normal start share the folder given with `--dir` and keep it for later starts, saying so when it replaces another. If a launcher is already running, say that it keeps its folder. With `--provision` too, a relative path should be saved as an absolute one, because later starts may run from another working directory. An empty path, or one that cannot be used as a folder, should be refused with exit status 1.

The `--dir` option is only half connected today. `commandProvision` reads `arguments.dir` and saves it, but `commandRun` calls `settleFolder(settings, arguments.login)`, which passes on the login flag and nothing else. `settleFolder` therefore cannot know that the user named a folder. It returns the saved folder if there is one. Otherwise it starts from the default, and opens the chooser unless this is a login start.

That is awkward for someone at a terminal. They type a folder, the launcher starts normally, and a different folder is shared. Nothing in `settleFolder` reports that the option had no effect. For a program whose purpose is to share one folder, the choice of folder is the last thing that should be dropped silently. Going through `--provision` first is a workaround, but it also registers the device, which has nothing to do with choosing a folder.

`Arguments` already has an optional `dir`, and `parseArguments` already fills it, so no new option is needed. I pass the whole `Arguments` to `settleFolder` and let `--dir` take precedence over the saved folder. The order becomes the named folder, then the saved one, then the chooser or the default. Without `--dir`, the later branches behave as they do now, including the rule that a login start does not open the chooser.

The named folder has to be saved, not just used for one run. The saved path is what the next start reads, and a login start probably carries no `--dir`. If the choice lasted for one run only, the user would get the old folder back after the next login. So `settleFolder` calls `saveFolder` with the requested path before returning it.

Saving raises the question of relative paths, and here `commandProvision` has a weakness of its own. It passes the text of `--dir` to `saveFolder` unchanged. Suppose the working directory is `/srv/media` and the user runs `--provision --dir photos`. The saved text is `photos`, and its meaning then depends on the working directory of whichever process reads it later. A start from the desktop or at login may well have a different one.

I resolve the path once, when it is given. In `absoluteFolder`, a relative path goes through `std::filesystem::absolute` and then `weakly_canonical`, so `photos` in `/srv/media` becomes `/srv/media/photos`, provided no symbolic links are involved. `weakly_canonical` also works when the last part does not exist yet, which matters because a new folder is a valid request. An absolute path is returned exactly as given, so a provisioning script that already passes one saves the same text as before.

I considered `lexically_normal` instead of `weakly_canonical`. It tidies the text without asking the file system, so it can get `..` wrong after a symbolic link. The price of `weakly_canonical` is that a relative symbolic link is saved as its target. I accept that, since the user still gets the folder the name refers to at that moment. A trailing slash on a folder that does not exist yet can survive the resolution, so I remove it through `parent_path`; `photos/` and `photos` then give the same saved text.

The resolution does not belong in `parseArguments`. That function turns text into values, and a unit test calls it directly. If it consulted the working directory, its result would depend on where the test runs. Keeping `dir` verbatim there and interpreting it in the two commands that use it avoids that.

Next is a path that cannot serve as a folder. `saveFolder` returns nothing, so a caller cannot learn from it that creating the folder failed. Saving a bad path would be worse than ignoring it, because every later start would read it back. `requestedFolder` therefore accepts an existing folder, rejects an existing path of any other kind, and calls `makeDirs` with 0755 for a missing one, the mode `saveFolder` is documented to use. An error from `makeDirs` comes back with the path in front of it. An empty string is rejected before any resolution, because it would otherwise resolve to the working directory itself.

On such an error both commands stop with exit status 1. The alternative for a normal start is to fall back to the saved folder, but that shares something the user did not ask for, which is the present problem again with a message attached. `refuseFolder` writes the reason to the log and passes it to `tell`, which prints only on a terminal. For `--provision` this is a visible change: with a bad `--dir` it now ends after `ensureIdentity` and before the folder is saved or the device is registered.

When another launcher holds the lock, `commandRun` opens that launcher's page, unless this is a login start, and returns 0. The running process received its folder when it started, and I know of no call that would give it a new one. Saving the new path behind its back would make the saved folder and the shared one disagree. I leave both alone and use `tellFolderKept` to say that the launcher must be quit first. The exit status stays 0, because the page still opens as before. The path is not resolved or created in this branch, so a request that has no effect leaves no empty folder behind.

A start that really replaces a saved folder deserves a line as well. The user may expect their files to move, and they do not. When the saved path is non-empty and differs from the requested one, `settleFolder` logs both paths and tells the user that the files in the old folder stay there. I keep this message out of `--provision`, because that command does not take the lock and a running launcher might still be sharing the old folder.

One complete example shows the difference. The saved folder is `/srv/files`, the working directory is `/srv/media`, no launcher is running, and the user starts with `--dir photos`. Under the present lines `settleFolder` returns `/srv/files`, and `photos` has no effect. Under the new lines `/srv/media/photos` is created if it is missing, saved and returned, and the terminal says that the shared folder changes to it. A later start without `--dir` then reads `/srv/media/photos`. If `photos` is a regular file, the start ends with status 1 and the saved text remains `/srv/files`.

Tests should pin down the saved text, because that is what outlives the process. With a temporary application directory, `--provision --dir photos` should leave an absolute path, and an absolute argument should be saved unchanged. A regular file and an empty string should both give status 1 and leave the earlier saved folder in place. For a normal start, the useful cases are a `--dir` that replaces a saved folder, a start without it that keeps the saved one, and a second start with `--dir` while the lock is held, which should return 0 and create nothing at the requested path.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -42,6 +44,48 @@
   return localURL(readPortFileWait(settings.appDir, kPortFileWait));
 }
 
+// `dir` as an absolute path. The folder is saved for later starts, which may have another
+// working directory: a relative path is resolved now, an absolute one stays as it was given.
+Result<std::string> absoluteFolder(const std::string& dir) {
+  std::filesystem::path folder = dir;
+  if (folder.is_absolute()) return dir;
+  std::error_code error;
+  folder = std::filesystem::absolute(folder, error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return fail("cannot resolve " + dir + ": " + error.message());
+  // "photos/" names the same folder as "photos".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The folder that --dir names, made when missing; an error when it cannot be used as one.
+Result<std::string> requestedFolder(const std::string& dir) {
+  if (dir.empty()) return fail("the path is empty");
+  auto folder = absoluteFolder(dir);
+  if (!folder) return folder;
+  std::error_code error;
+  if (std::filesystem::is_directory(*folder, error)) return folder;
+  if (std::filesystem::exists(*folder, error)) return fail(*folder + " is not a folder");
+  if (auto made = makeDirs(*folder, 0755); !made) {
+    return fail("cannot make " + *folder + ": " + made.error().message);
+  }
+  return folder;
+}
+
+// Logs and tells the user why the folder given with --dir is not used; returns the exit status.
+int refuseFolder(const Settings& settings, const Error& error) {
+  logLine(settings.appDir, "--dir refused: " + error.message);
+  tell("Cannot use the folder given with --dir: " + error.message);
+  return 1;
+}
+
+// For --dir while another launcher holds the instance lock: that one keeps the folder it
+// started with, and the saved folder stays in step with it.
+void tellFolderKept(const Settings& settings, const std::string& dir) {
+  logLine(settings.appDir, "already running, --dir " + dir + " not used");
+  tell("A launcher is already running and keeps its shared folder; quit it and start again to share " + dir + ".");
+}
+
 platform::SharingControls sharingControls(Supervisor& supervisor) {
   return {
       .isPaused = [&supervisor] { return supervisor.isPaused(); },
@@ -70,7 +114,12 @@
 int commandProvision(const Settings& settings, const Arguments& arguments) {
   const auto& dir = settings.appDir;
   const Identity identity = ensureIdentity(dir);
-  const std::string folder = arguments.dir.value_or(settings.defaultFolder().string());
+  std::string folder = settings.defaultFolder().string();
+  if (arguments.dir) {
+    auto requested = requestedFolder(*arguments.dir);
+    if (!requested) return refuseFolder(settings, requested.error());
+    folder = std::move(*requested);
+  }
   saveFolder(dir, folder);
   platform::applyFolderIcon(dir, folder);
   if (auto registered = registerDevice(settings.serviceOrigin, identity); registered) {
@@ -81,11 +130,23 @@
   return 0;
 }
 
-std::string settleFolder(const Settings& settings, bool login) {
+// The folder to share: the one --dir names, else the saved one, else the user's choice or the
+// default. Saves what it settles on; an error only when the folder of --dir cannot be used.
+Result<std::string> settleFolder(const Settings& settings, const Arguments& arguments) {
   std::string folder = savedFolder(settings.appDir);
+  if (arguments.dir) {
+    auto requested = requestedFolder(*arguments.dir);
+    if (!requested) return requested;
+    if (!folder.empty() && folder != *requested) {
+      logLine(settings.appDir, "shared folder changed from " + folder + " to " + *requested);
+      tell("The shared folder changes to " + *requested + "; the files in " + folder + " stay there.");
+    }
+    saveFolder(settings.appDir, *requested);
+    return requested;
+  }
   if (!folder.empty()) return folder;
   folder = settings.defaultFolder().string();
-  if (!login) {
+  if (!arguments.login) {
     if (auto chosen = platform::chooseFolder(settings, folder); !chosen.empty()) folder = std::move(chosen);
   }
   saveFolder(settings.appDir, folder);
@@ -184,6 +245,7 @@
 int commandRun(const Settings& settings, const Arguments& arguments) {
   InstanceLock lock = InstanceLock::acquire(settings.appDir);
   if (!lock.acquired()) {
+    if (arguments.dir) tellFolderKept(settings, *arguments.dir);
     if (!arguments.login) platform::openBrowser(runningURL(settings));
     return 0;
   }
@@ -191,7 +253,9 @@
   watchSignals(quit).detach();
 
   const Identity identity = ensureIdentity(settings.appDir);
-  const std::string folder = settleFolder(settings, arguments.login);
+  auto settled = settleFolder(settings, arguments);
+  if (!settled) return refuseFolder(settings, settled.error());
+  const std::string folder = std::move(*settled);
   const LoginItemChoice loginItem = loginItemChoice(settings, arguments);
   if (loginItem.install) {
     platform::platformStartup(settings);
